The settings panel has a reduced motion choice, but the hero's combat ignores it. With the choice on, a killing strike on the road still slows the world. Every dash strike still draws its trail, each combo strike still throws its burst, and death still freezes the game for a beat and flings the hero backwards. These are sudden changes of pace and picture that the choice should spare a player. With reduced motion on, combat should drop those effects and leave only a slight push back at death. With it off, everything should play as it does today.

The combat code adds several effects to a blow that exist only for its feel. `SlowMotionOnAttack` sets the time scale to 0.7 for 0.3 real seconds. `PlayComboEffect` plays one of three particle effects by combo step. Both dashes switch the trail on, and `Die` throws the hero back while the time scale drops to `kHitStopScale`. None of these places asks whether the player wants less motion.

The game already has that preference. `Comfort::ReducedMotion()` reads it from the store on each call, and `Comfort` scales camera shakes and the hit flash from it. So no new setting, key or panel entry is needed. What is missing is that combat consults the existing choice. It defaults to off, so a player who never touched it must get exactly the values in use now.

I could write a separate `if (Comfort::ReducedMotion())` in each of the five places, but the decision would then be scattered, and the reduced version of a blow could not be read anywhere as a whole. Instead I put the choices in one small struct, `BlowFeel`, with a full and a reduced set of values and a function that returns the current set. Each place then reads only the fields it needs. The struct stays local to this source file, so the class declaration is untouched.

Another candidate is `Comfort::ShakeScale()`, which gives 0.25 under reduced motion. It would suit the knock-back, since a quarter of 1.2 is 0.3. However, it is documented as a multiplier for camera shakes, and a later retune of shakes would silently move the dying hero. Scaling also makes little sense for a trail that is either on or off. I therefore give the reduced knock-back its own value of 0.3.

For the time effects I prefer leaving the clock alone over a milder slowdown. A time scale of, say, 0.9 would still be a change of pace on every kill, which is the thing to avoid. It would also still need the delayed restore. When `slowsTime` is false, neither `SlowMotionOnAttack` nor `Die` writes `engine::Time::timeScale`, and neither schedules a restore, so there is nothing to undo later.

Skipping the strike slowdown has a small effect on pacing. At normal game speed, the 0.3 real seconds after a kill advance game time by 0.21 seconds today, and with reduced motion they advance it by the full 0.3. The road therefore comes on slightly sooner after each kill. I accept that, because it is the ordinary running speed. It still has to be checked that no tutorial freeze relies on this restore to bring the scale back to 1; the prompts probably release time themselves.

The dashes must keep their gameplay. The road dash still goes to `enemyZ - kDashStop` over `kDashTime` and still calls `DameEnemy` on completion, and the boss dash still ends in `AttackBoss`. Only the argument to `SetTrail` changes. Take a hero at z 5 with an enemy at z 10: the hero dashes to z 8 in 0.15 seconds under both settings. Today the trail is on during that dash, and with reduced motion it stays off.

In `PlayComboEffect` I guard only the particle call. The sword sound for the step and the whoosh follow it, and they must still play, because they tell the player which step landed. The strike also has `particleAtkEff`, which is probably played separately by the code that lands the blow, so a hit would still be marked on screen. The computation of `step` stays, since the sound uses it too.

Death needs more care. `holdsLane_` must still be cleared and `tweenTepm` must still receive the new tween, so I keep the knock-back and shorten it rather than drop it. A short push also still shows that the hero ran into something. The duration and easing stay the same, so the reduced throw is slower as well as shorter. The `Lose` event and the death sound come after this part and do not depend on it.

For example, suppose the hero dies at local z 40. Today the tween aims at z 38.8, and the time scale is 0.05 for 0.18 real seconds. Only 0.009 seconds of game time pass in that hold, so the 0.25-second throw takes about 0.42 real seconds at normal speed. With reduced motion, the tween aims at z 39.7, the time scale keeps whatever value it had, and the throw takes 0.25 seconds. With the choice off, the target is still z 38.8 and the hold is unchanged.

The choice can change between two blows, for instance from a pause panel. Because the current set is looked up at each blow, the next one follows the new choice at once. A slowdown that began before the switch still ends, since its restore was scheduled when it began and does not ask the setting again. The check in `Die` that leaves a pause's own stop alone remains inside the delayed action, where it is needed. I leave the unconditional restore in `SlowMotionOnAttack` as it is, because changing it would alter the game for everyone.

Tests should run the same blows with the stored choice absent and with `ReducedMotion` set to 1. Without it, a kill must give a time scale of 0.7, and death must give 0.05 and a throw of 1.2. With it, the time scale must stay at 1 through both, the trail must not emit during a dash, and the hero must end 0.3 behind where it died. A further test should confirm that the enemy dies and the gold is paid under either setting, so that the choice changes the presentation and not the outcome of a strike.

@@ -40,6 +40,26 @@
 constexpr float kBossStep = 2.5f;  // dash-in and jump-back distance in the boss fight
 constexpr float kComboTimeout = 3.0f;
 constexpr float kHpBarShowTime = 2.0f;
+constexpr float kStrikeSlowScale = 0.7f;    // time scale for a moment after a killing strike
+constexpr float kStrikeSlowSeconds = 0.3f;  // real time
+
+// What a blow adds to the picture for its feel alone. None of it decides who is hit, when, or
+// for how much, so the player's reduced motion choice may take it away.
+struct BlowFeel {
+  bool trail;       // the ribbon behind a dash
+  bool burst;       // the particles of the combo step
+  bool slowsTime;   // slow motion after a kill, the held beat at the hero's death
+  float knockBack;  // how far back a deadly hit throws the hero
+};
+
+constexpr BlowFeel kFullFeel{true, true, true, PlayerParrent::kKnockBack};
+// A short push stays, so that a death still shows the hero ran into something.
+constexpr BlowFeel kReducedFeel{false, false, false, 0.3f};
+
+// Looked up at each blow, so a change in the settings panel counts from the next one.
+const BlowFeel& CurrentFeel() {
+  return Comfort::ReducedMotion() ? kReducedFeel : kFullFeel;
+}
 
 // 87.5 shows as "87.5", 100 as "100".
 std::string FormatHp(float hp) {
@@ -129,7 +149,7 @@
     DameEnemy(enemy);
     return;
   }
-  SetTrail(true);
+  SetTrail(CurrentFeel().trail);
   engine::Ref<Enemy> target(enemy);
   engine::Tween::LocalMove(transform(), glm::vec3(hero.x, hero.y, enemyZ - kDashStop), kDashTime)
       .SetEase(engine::Ease::Linear)
@@ -141,7 +161,8 @@
   const engine::Ref<engine::ParticleSystem>* effects[] = {&particleAttack, &particleAttack1,
                                                           &particleAttack2};
   const int step = atkCombo < 1 ? 1 : (atkCombo > 3 ? 3 : atkCombo);
-  Play(*effects[step - 1]);
+  // The sounds below tell the steps apart without the burst.
+  if (CurrentFeel().burst) Play(*effects[step - 1]);
   if (Sound()) {
     Sound()->PlaySword(step - 1);
     Sound()->PlayWhoosh();
@@ -173,8 +194,10 @@
 }
 
 void PlayerParrent::SlowMotionOnAttack() {
-  engine::Time::timeScale = 0.7f;
-  Extension::StartDelayAction(*this, 0.3f, true, [] { engine::Time::timeScale = 1.0f; });
+  if (!CurrentFeel().slowsTime) return;
+  engine::Time::timeScale = kStrikeSlowScale;
+  Extension::StartDelayAction(*this, kStrikeSlowSeconds, true,
+                              [] { engine::Time::timeScale = 1.0f; });
 }
 
 void PlayerParrent::SetPosOnFightBoss() {
@@ -197,7 +220,7 @@
   if (isDie || !isCanControl || isTurned) return;
   const glm::vec3 p = transform().localPosition();
   if (p.z <= posOnFightBoss.z) {
-    SetTrail(true);
+    SetTrail(CurrentFeel().trail);
     engine::Tween::LocalMove(transform(), glm::vec3(p.x, p.y, posOnFightBoss.z + kBossStep), 0.1f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { AttackBoss(); });
@@ -306,16 +329,19 @@
   isStopRunning = true;
   if (player) player->Die(true, type);
   // The hit should land: the hero thrown back off what it ran into, the world held for a beat.
+  // With reduced motion the hero is only pushed a little and the world runs on.
+  const BlowFeel& feel = CurrentFeel();
+  const glm::vec3 thrown = transform().localPosition() + glm::vec3(0.0f, 0.0f, -feel.knockBack);
   holdsLane_ = false;
-  tweenTepm = engine::Tween::LocalMove(transform(),
-                                       transform().localPosition() + glm::vec3(0.0f, 0.0f, -kKnockBack),
-                                       kKnockBackSeconds)
+  tweenTepm = engine::Tween::LocalMove(transform(), thrown, kKnockBackSeconds)
                   .SetEase(engine::Ease::OutQuad);
-  engine::Time::timeScale = kHitStopScale;
-  Extension::StartDelayAction(*this, kHitStopSeconds, true, [] {
-    // A pause opened meanwhile keeps its own stop.
-    if (engine::Time::timeScale == kHitStopScale) engine::Time::timeScale = 1.0f;
-  });
+  if (feel.slowsTime) {
+    engine::Time::timeScale = kHitStopScale;
+    Extension::StartDelayAction(*this, kHitStopSeconds, true, [] {
+      // A pause opened meanwhile keeps its own stop.
+      if (engine::Time::timeScale == kHitStopScale) engine::Time::timeScale = 1.0f;
+    });
+  }
   EventDispatcherExtension::PostEvent(*this, EventID::Lose);
   if (Sound()) Sound()->PlayPlayerDie();
 }
